Deleting a report template can go wrong without leaving things as they were or telling the person. A template file that cannot get its own name back, or cannot be removed once its row is gone, is stranded silently. A directory bearing the template's id is moved away as if it were the template. A table deletion whose transaction cannot begin raises an error instead of the usual deletion warning. After a failed commit the open list lacks a row the database still holds, and an unexpected error can leave the query deleting without its question. Please make these cases safe and visible.

Deleting a template touches two things, the content and its catalogue row, and the code already tries to keep them in step. In the folder case the file is renamed before the row is deleted, so that a deletion that fails can bring it back. In the table case both deletions share one transaction. The order is sound. What is weak is what happens when one of the recovery steps itself fails, because several of those results are ignored.

The first weak point is the way back. Both `QFile::rename(aside, path)` calls, the one in the `catch (...)` block and the one for a refused row, drop their result. If that rename fails, the row is still in the catalogue but its file sits under the aside name. The next person to open the template will probably be told that the file cannot be found, with no hint that it still exists a few characters away in the same folder.

This failure is realistic. On Windows another program may hold the file open, and `QFile::rename` also refuses when the target name exists, which happens if someone saves the template again while the row deletion is running. In that second case the newer file must not be overwritten, so forcing the rename by removing the target first is the wrong answer. Qt already tries copying the contents when a plain rename fails, so a copy of my own would add little. The useful thing left is to say where the file is and which name it should have.

I therefore put the rename into a small helper, `putBack`, which shows a warning naming both paths when the rename fails. Both callers keep their outcome: the `catch (...)` block still rethrows the same exception, and the refused deletion still returns false. When the rename works, as it nearly always does, no extra message appears. That matters because a refusal has normally shown its own message already.

The second weak point is the opposite step. Once the row is gone, `QFile::remove(aside)` may fail, for example on a read-only file under Windows, and the function returns true without a word. The answer true is right, because the catalogue row really is deleted and the caller should carry on. The leftover file should be mentioned, though, so `removeAside` warns with its path. It also checks that the file still exists, since a file that something else has already cleared away needs no complaint.

The same step explains the directory problem. The present check is `!QFileInfo::exists(path)`, which is false for a directory as well as for a file. Suppose the path is `t/BX1` and `t/BX1` is a directory. Today the code goes on to treat it as the template and moves it to the aside name. `QFile::remove` does not remove directories, so after a successful row deletion the directory stays under a name nobody gave it. With `!QFileInfo(path).isFile()`, the same input goes straight to `deleteRow()` and the directory is not touched. An ordinary file at `t/BX1` takes the same route as before.

In the table case, `TransactionGuard tx(*m_db)` is constructed outside any `try`. Its constructor calls `beginTransaction`, so a database that refuses to begin raises straight through `deleteWithContent`, while a failed content deletion or a failed commit shows `deleteFailedText()` and returns false. Nothing has been deleted at that moment, so the same warning and the same false are the right answer here too.

The guard has to outlive the `try` that protects its construction. Putting the whole body in one `try` would be shorter, but it would also swallow a `DatabaseError` coming from `deleteRow`, which the existing comment says goes on to the caller. A `std::optional<TransactionGuard>` filled by `emplace` keeps the catch narrow. If `emplace` succeeds, the optional destroys the guard at the end of the function just as the plain object does, so an uncommitted transaction is still rolled back. I am relying on the engine's errors deriving from `DatabaseError`, which is probably so, since the handler around the commit makes the same assumption.

A failed commit has a consequence one level up, in `deleteCurrentRow`. By then `DeleteRecord` has succeeded and the query has probably dropped the row from its list. The guard then rolls the database back, so the row exists again, but the open list does not show it. The person sees a deletion warning and a list that says the deletion happened.

To notice this, the lambda records in `rowDeleted` that `DeleteRecord` came through. If `deleteWithContent` answers false while `rowDeleted` is true, the row was deleted and then rolled back, and `readAgain` closes and reopens the query and moves to the remembered row number. Take a current row 3 and a commit that fails: today the function returns false and the list stays one row short, while afterwards it returns false with the list read anew and row 3 asked for as the current one. A refusal leaves `rowDeleted` false, so the list is not reread for it.

I considered `CancelUpdates` for this, since it also reads the list again. It is meant for giving up pending deferred deletions, however, and whether it does anything when none are pending would still have to be checked. Closing and opening says exactly what is needed. If the reopening fails, its error goes on to the caller. I accept that, because a query that cannot be opened has no list to show and hiding the reason would only move the failure elsewhere.

The last gap is the confirmation flag. The lambda calls `setSkipConfirmation(true)` because the question has already been asked, and it switches the flag off only in the `SilentAbort` handler. If `DeleteRecord` throws a `DatabaseError`, the flag stays true unless the query clears it itself, and a later deletion through the same query could run without asking. Adding a second handler would cover one more type. A scoped object, `SkippedConfirmation`, clears the flag however the lambda is left, including after success, where clearing it does no harm.

The order of events stays deliberate. The flag is cleared when the lambda returns, before the file is handled or the transaction is committed. The list is reread only after `deleteWithContent` has returned, when its guard has been destroyed and the rollback has run. Rereading any earlier would show the state inside the transaction, with the row still missing.

Tests should pin the failure paths and the quiet ones. A `deleteRow` that writes a new file at the original path and returns false should leave that new file intact, keep the old content aside and produce one warning that names both paths. A directory named after the id should still be in place after the row goes. A database whose `beginTransaction` raises `DatabaseError` should give false, the deletion warning and no call of `deleteRow`. A commit that fails should leave the query listing the row again. An ordinary refusal or a thrown `SilentAbort` should still put the file back with no additional message.

@@ -4,9 +4,10 @@
  * set, the folder decides alone. Catalogue reads build their SQL with the window key quoted
  * through sqlText, while reading, writing and deleting content choose between folder and table on
  * every call. Deleting pairs the content with a row deletion the caller supplies: the file is
- * renamed aside before the row goes and renamed back if the row stays, and the table's content row
- * is deleted in a transaction committed only after the catalogue row is gone. Most failures show a
- * warning and come back as false or nullopt.
+ * renamed aside before the row goes and renamed back if the row stays, with a warning that names
+ * the file when it can be neither renamed back nor removed, and the table's content row is deleted
+ * in a transaction committed only after the catalogue row is gone. When that commit fails, the
+ * catalogue query is read again. Most failures show a warning and come back as false or nullopt.
  */
 #include "reports/ReportTemplateStore.h"
 
@@ -53,6 +54,19 @@
     return QStringLiteral("报表模板删除过程发生错误");
 }
 
+// Both names are shown: the one the row looks for and the one the file waits under.
+QString notPutBackText(const QString& aside, const QString& path)
+{
+    return QStringLiteral("报表模版文件没有恢复原来的文件名:") + QDir::toNativeSeparators(path) + QLatin1Char('\n')
+           + QStringLiteral("文件现在的位置:") + QDir::toNativeSeparators(aside);
+}
+
+// Shown once the row is gone, so only the file is left to speak of.
+QString notRemovedText(const QString& aside)
+{
+    return QStringLiteral("报表模板已经删除,但是模版文件没有删除:") + QDir::toNativeSeparators(aside);
+}
+
 // An id names a file only when it cannot reach outside the folder.
 bool isSafeFileName(const QString& printId)
 {
@@ -78,6 +92,48 @@
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = path + QStringLiteral(".deleting%1").arg(n);
     return aside;
+}
+
+// Gives a file that waited aside its own name back, because its row stays.
+void putBack(const QString& aside, const QString& path)
+{
+    // The rename is refused when a file has been written under the old name meanwhile; that newer
+    // file is left alone and the person learns where the older one is.
+    if (!QFile::rename(aside, path))
+        ShowWarningMessage(notPutBackText(aside, path));
+}
+
+// Removes a file that waited aside, because its row is gone.
+void removeAside(const QString& aside)
+{
+    // A file that something else has already cleared away is no failure.
+    if (!QFile::remove(aside) && QFileInfo::exists(aside))
+        ShowWarningMessage(notRemovedText(aside));
+}
+
+// Keeps the query from asking its own question for one scope. However the scope is left, the query
+// asks again afterwards.
+class SkippedConfirmation {
+public:
+    explicit SkippedConfirmation(TQZQuery& query)
+        : m_query(query)
+    {
+        m_query.setSkipConfirmation(true);
+    }
+    ~SkippedConfirmation() { m_query.setSkipConfirmation(false); }
+    SkippedConfirmation(const SkippedConfirmation&) = delete;
+    SkippedConfirmation& operator=(const SkippedConfirmation&) = delete;
+
+private:
+    TQZQuery& m_query;
+};
+
+// Reads the query's list anew and goes back to the given row.
+void readAgain(TQZQuery& query, int row)
+{
+    query.CloseQuery();
+    query.OpenQuery();
+    query.moveTo(row);
 }
 
 QString contentRowCondition(const QString& printId)
@@ -272,8 +328,9 @@
 {
     if (!m_place.folder.isEmpty()) {
         const QString path = contentPath(printId);
-        // Without a file (or with an id that names none) only the row goes.
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        // Without a file (or with an id that names none) only the row goes. A directory of that
+        // name is no template and stays where it is.
+        if (path.isEmpty() || !QFileInfo(path).isFile())
             return deleteRow();
         // The file is renamed before the row is deleted, so a deletion that fails can bring it
         // back under its own name.
@@ -288,25 +345,35 @@
             deleted = deleteRow();
         } catch (...) {
             // The file goes back under its own name and the same exception carries on to the
-            // caller; the result of this rename is not checked.
-            QFile::rename(aside, path);
+            // caller.
+            putBack(aside, path);
             throw;
         }
         if (!deleted) {
-            // A refused row deletion restores the file without showing a message here.
-            QFile::rename(aside, path);
+            // A refused row deletion restores the file; a message appears here only when the file
+            // cannot be restored.
+            putBack(aside, path);
             return false;
         }
-        // The row is gone: a file left over under its aside name belongs to nothing.
-        QFile::remove(aside);
+        // The row is gone: a file left over under its aside name belongs to nothing. The template
+        // counts as deleted even when that file cannot be removed.
+        removeAside(aside);
         return true;
     }
     // With neither a folder nor a table, only the row is deleted.
     if (m_place.table.isEmpty())
         return deleteRow();
     // Both deletions happen inside this transaction, and every early return below leaves it
-    // uncommitted.
-    TransactionGuard tx(*m_db);
+    // uncommitted. Only its beginning is guarded by this try, so that errors of deleteRow still
+    // reach the caller.
+    std::optional<TransactionGuard> tx;
+    try {
+        tx.emplace(*m_db);
+    } catch (const DatabaseError&) {
+        // Nothing has been deleted yet.
+        ShowWarningMessage(deleteFailedText());
+        return false;
+    }
     if (!ExecSql(*m_db, QStringLiteral("DELETE FROM ") + m_place.table + contentRowCondition(printId))) {
         ShowWarningMessage(deleteFailedText());
         return false;
@@ -317,7 +384,7 @@
     try {
         // Only a failed commit is caught here; a DatabaseError from deleteRow itself goes on to
         // the caller.
-        tx.commit();
+        tx->commit();
     } catch (const DatabaseError&) {
         ShowWarningMessage(deleteFailedText());
         return false;
@@ -332,19 +399,26 @@
     // A No answer returns before any file or row is touched.
     if (!AskQuestion(QStringLiteral("请确认是否删除")))
         return false;
-    return deleteWithContent(printId, [&catalogue] {
-        catalogue.setSkipConfirmation(true); // asked above
+    // Where to return to, should the list have to be read again.
+    const int row = catalogue.recNo();
+    bool rowDeleted = false;
+    const bool deleted = deleteWithContent(printId, [&catalogue, &rowDeleted] {
+        const SkippedConfirmation skipped(catalogue); // asked above
         try {
             catalogue.DeleteRecord();
         } catch (const SilentAbort&) {
-            // Refused with its message; row and content stay.
-            catalogue.setSkipConfirmation(false);
-            // The skip flag is reset only on this path. Any other exception from DeleteRecord
-            // leaves the lambda, and deleteWithContent then puts the file back.
+            // Refused with its message; row and content stay. Any other exception from
+            // DeleteRecord leaves the lambda, and deleteWithContent then restores the content.
             return false;
         }
+        rowDeleted = true;
         return true;
     });
+    // The query deleted the row, but the commit failed and the transaction was rolled back: the
+    // database still holds the row, so the list is read again to show it.
+    if (!deleted && rowDeleted)
+        readAgain(catalogue, row);
+    return deleted;
 }
 
 } // namespace qz
